The tooltip of the SiDS status label repeats the label's own text, so hovering over it tells the user nothing new. The submitter also knows how many frames each server rejected, how many were skipped for lack of a reception time, how many are handled, whether the server is down or halted, and an error it has since recovered from. Let the tooltip give these per server, in a layout that stays readable with several servers, so that a user can tell why the accepted count lags behind the recording. The label's text should stay as it is.

ShowStatus builds one string per server, joins the strings with "; " and puts the result behind "SiDS" on the label. It then sets the tooltip from label_->text(), so the tooltip is an exact copy of the label. That helps when the status bar cuts the label off, but it adds no information.

The cause is a choice of fields rather than missing data. ServerStatus also carries rejected, untimed, handled, down and halted, and ShowStatus already has the whole structure in its loop. The text uses url, accepted and waiting, and adds lastError while the server is down or halted. Since down and halted only decide whether the error appears, they are never named to the user, although the two mean different things: a server that is down is tried again, while nothing is sent to a halted one.

Take a server with accepted 120, rejected 4, untimed 2, handled 126, waiting 3 and no error. Today both the label and the tooltip say "120 accepted, 3 waiting" after the URL, and the six frames that were rejected or skipped appear nowhere. With the new lines the label is the same, while the tooltip gives the URL, then "this run: 120 accepted, 4 rejected, 2 skipped without a reception time", then "recording: 126 handled, 3 waiting".

The second example is a server that has recovered: down and halted are false, but lastError still holds "timeout". The present condition keeps that error out of both texts, which is right for a status bar, where it would look like a current fault. In the tooltip it becomes "earlier error, since recovered: timeout". If the same server is down, its heading ends in " (down)" and the line reads "last error: timeout" instead.

I considered adding the extra counts to the label. It shares the status bar with other things, probably, and with two or three servers the joined line is already long. Its wording is also what a user watches from second to second, so I prefer to leave it alone. The tooltip is the natural place for detail, and everything the label says about a server still appears there, so a label that is cut off can still be read in full by hovering. StatusText in the submitter's header is no help either, because it is documented as the same short accepted-and-waiting wording.

The text for one server goes into a local function, ServerDetails, in an unnamed namespace, which keeps the loop short and needs no new declaration in the header. A free function has no tr of its own, so it calls LiveSubmission::tr, which Q_OBJECT makes public and static. The strings therefore stay in the same translation context as the others in the class.

The groups of counts have different scopes, and the wording has to respect that. Accepted, rejected and untimed count this run only, whereas handled includes earlier runs over the same capture. If all of them stood on one line, a resumed recording would look as if its numbers did not add up. I therefore put the first three behind "this run" and the other two behind "recording". Zero counts are written out as well, so the lines do not shift when the first rejection arrives.

Two state cases need a decision. If halted and down are both set, the heading says only " (halted)", because nothing more is sent to that server and the retry that down implies is not going to happen. If neither is set, the heading is the bare URL. I avoid a word such as "sending", because Stop draws the status one last time after the submitter has been told to stop, and the word would then be false. "down" remains true at that point, since it only says that the last attempt failed.

The tooltip starts with a line saying "SiDS", and the servers follow below it in the order Status returns them. The comment above the error condition says that a recovered error stays out of "the text", which would become ambiguous once there are two texts, so it has to name the label and say that the tooltip keeps the error. The class comment likewise has to mention that each tick redraws the tooltip too.

A test would need a submitter whose status can be set, or a local server that answers with a 4xx code. It should check that a rejected frame appears in the tooltip's count while the label keeps its present wording. It should also check that a halted server is headed " (halted)" even when down is set, and that a recovered error appears in the tooltip but not in the label. With two servers, each URL should begin its own line.

@@ -8,11 +8,48 @@
 
 namespace velkor::telemetry {
 
+namespace {
+
+// One server as the tooltip gives it: the URL on a line of its own and, indented below it, the
+// counts and the error. The counts are given at zero too, so that the lines keep their places
+// from one tick to the next.
+QString ServerDetails(const ServerStatus& server) {
+    QString heading = QString::fromStdString(server.url);
+    // Halted goes before down: nothing is sent to a halted server, so that its last attempt
+    // failed no longer means that it is tried again.
+    if (server.halted) {
+        heading += LiveSubmission::tr(" (halted)");
+    } else if (server.down) {
+        heading += LiveSubmission::tr(" (down)");
+    }
+    QStringList lines{heading};
+    lines << LiveSubmission::tr("    this run: %1 accepted, %2 rejected, "
+                                "%3 skipped without a reception time")
+                 .arg(server.accepted)
+                 .arg(server.rejected)
+                 .arg(server.untimed);
+    // Unlike the counts above, handled takes in earlier runs over the same recording.
+    lines << LiveSubmission::tr("    recording: %1 handled, %2 waiting")
+                 .arg(server.handled)
+                 .arg(server.waiting);
+    if (!server.lastError.empty()) {
+        // An error the server has recovered from must not read like a present one.
+        const QString text = server.down || server.halted
+                                 ? LiveSubmission::tr("    last error: %1")
+                                 : LiveSubmission::tr("    earlier error, since recovered: %1");
+        lines << text.arg(QString::fromStdString(server.lastError));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
+
 // Runs a submitter over the recording of a listening run and shows its progress as one line of
 // text. Start reads the station settings, builds a Submitter and starts a one-second timer whose
-// ticks redraw the label from the submitter's status. Whether submitter_ is null is the state the
-// methods go by: Stop and ShowStatus return at once without one, and Start calls Stop first so
-// that two never run together.
+// ticks redraw the label and its tooltip from the submitter's status: the label in short, the
+// tooltip with the details of each server. Whether submitter_ is null is the state the methods go
+// by: Stop and ShowStatus return at once without one, and Start calls Stop first so that two never
+// run together.
 LiveSubmission::LiveSubmission(QObject* parent) : QObject(parent), label_(new QLabel) {
     label_->hide();
     refresh_.setInterval(1000);
@@ -72,20 +109,22 @@
 void LiveSubmission::ShowStatus() {
     if (!submitter_) return;
     QStringList parts;
+    QStringList details;
     for (const ServerStatus& server : submitter_->Status()) {
         QString part = tr("%1: %2 accepted, %3 waiting")
                            .arg(QString::fromStdString(server.url))
                            .arg(server.accepted)
                            .arg(server.waiting);
-        // An error the server has recovered from stays out of the text: it shows only while the
-        // server is down or halted.
+        // An error the server has recovered from stays out of the label: it shows there only while
+        // the server is down or halted. The tooltip keeps it, marked as an earlier one.
         if (!server.lastError.empty() && (server.down || server.halted)) {
             part += tr(", last error: %1").arg(QString::fromStdString(server.lastError));
         }
         parts << part;
+        details << ServerDetails(server);
     }
     label_->setText(tr("SiDS %1").arg(parts.join("; ")));
-    label_->setToolTip(label_->text());
+    label_->setToolTip(tr("SiDS\n%1").arg(details.join("\n")));
 }
 
 }  // namespace velkor::telemetry
